When a calendar rule brings another scheme in for the day, that scheme's file is read once and then kept. If staff correct a bell time in it during the day, the old times keep ringing; if the file was missing in the morning and is put in place later, the day stays without bells. Only reloading the calendar helps. A corrected or newly placed file of the day's scheme should count from the next tick, as calendar.ini already does. If that file disappears or cannot be read, the times already read must keep ringing.

The gap is in the `Scheme` case of `dayPlan`. The times go into `m_dayScheme`, and they are read only when `m_dayScheme.day` differs from the day asked for or `m_dayScheme.name` differs from the rule's text. After the first read both match until midnight, so nothing that happens to the scheme's file is noticed. `followSchoolCalendarFile` does not help either, because it compares a stamp of calendar.ini and nothing else. The tick already calls it so that a hand-edited calendar counts at once, and the scheme that the calendar names deserves the same treatment.

Take a rule that makes today a day of the scheme "Сокращенное". The first tick reads its file, and at 10:15 somebody saves a corrected break time. Under the present lines the day and the name still match, so the condition is false, the read is skipped and the morning's times keep ringing. With a stamp of the scheme's own file, the value kept from the morning and the one taken after 10:15 differ in size or modification time, so the next call of `dayPlan` reads the new times.

The missing file is the worse case. If "Сокращенное" has no file at the first tick, `loaded` stays false, `plan.times` is `nullptr` and `plan.noTimes` is true. Putting the file in place at 08:05 changes nothing today, because the day and the name are already recorded. The stamp of an absent file is just its path, while that of a present one also carries its size and time. The two therefore differ, the file is read, `loaded` becomes true and `plan.noTimes` becomes false.

The existing stamp function has the right content but is tied to `schoolCalendarPath()`. I give it a path parameter and use it for both files, with `schemeFilePath` supplying the second path. Rereading the scheme at every tick would also work, but it would parse a file once a second for nothing and could repeat a read failure just as often. The stamp costs one more file lookup per call of `dayPlan`, and only on days that have a scheme rule.

The remaining question is where to keep the second stamp. `m_dayScheme` has room for a day, a name, the times and the `loaded` flag, and I want this to stay inside the calendar's own code without changing the class. `m_calendarStamp` is already a string describing what has been read, so I let it hold two lines: the calendar's stamp, then the scheme's once a rule has brought one in. Small helpers join and split them, so no other code has to know the layout. The member's declaration describes it as the stamp of calendar.ini alone, and that wording should be brought up to date when the header is next touched.

Sharing the string means checking its other uses. `loadSchoolCalendar` sets it to the calendar's stamp alone and builds `shown` from it, so the scheme's stamp never enters the comparison that decides whether the bad lines are reported again. A corrected scheme file therefore cannot bring the same calendar message up a second time. `followSchoolCalendarFile` has to compare only the first line; otherwise it would see a mismatch on every tick of a scheme day and reload the calendar each time.

A changed file could also be handled by calling `loadSchoolCalendar` from `followSchoolCalendarFile`, which would drop `m_dayScheme` and let it be read afresh. I prefer to reread in `dayPlan`, because clearing first loses good times whenever the new read fails. An editor that deletes a file before writing it again, or holds it locked for a moment, would silence the bells. So `dayPlan` resets `m_dayScheme` only for another day or another scheme, and a reread replaces the times only when it returns some. A removed file thus leaves the day ringing as it does now.

The order of operations matters. The stamp is taken before the read, so a file written between the two is seen as changed at the next call. It is also stored before `reporting` runs, so a file that cannot be read is tried once per state of the file rather than on every tick. A file that fails to read and then stays unchanged is not retried that day, which matches the present behaviour.

Changing times mid-day should not make a lesson's bell ring twice, since rung bells are remembered by day, scheme, row and event rather than by time. A start moved later after its bell has rung therefore stays silent, which seems right to me.

Tests should pin four things on a day with a scheme rule: a rewritten scheme file gives the new times in `todaysBells()`, a file created after the first tick brings the bells back, a removed file leaves the earlier times in place, and a calendar with a bad line reports it once even when the scheme file changes afterwards. The rewritten file should differ in length, so that the test does not depend on the resolution of the file system's timestamps.

@@ -1,5 +1,7 @@
 // The day runner's school calendar: the rules of the mode folder's calendar.ini, and what the
 // day's rule makes of the tick: another scheme's times, another weekday's, or no bells at all.
+// Both files are followed through the day: calendar.ini, and the file of the scheme that the
+// day's rule brings in.
 #include "core/schedule/day_runner.h"
 
 #include "core/common/clock.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// Tells a calendar.ini written since the last read (or another mode folder's) from the one read.
-QString calendarFileStamp()
+// Tells a file written, made or removed since the last read (or another mode folder's) from the
+// one read.
+QString fileStamp(const QString &path)
 {
-    const QFileInfo file(schoolCalendarPath());
+    const QFileInfo file(path);
     if (!file.exists())
         return file.filePath();
     return QStringLiteral("%1|%2|%3")
@@ -23,13 +26,34 @@
         .arg(file.lastModified().toMSecsSinceEpoch());
 }
 
+// DayRunner::m_calendarStamp holds up to two stamps, one a line: that of the calendar.ini read
+// and, once a rule has brought a scheme in for the day, that of the scheme's file.
+constexpr QChar kStampSeparator(u'\n');
+
+QString joinedStamps(const QString &calendarStamp, const QString &schemeStamp)
+{
+    return calendarStamp + kStampSeparator + schemeStamp;
+}
+
+QString calendarStampOf(const QString &stamps)
+{
+    return stamps.section(kStampSeparator, 0, 0);
+}
+
+// Empty while no scheme's file has been read for the day.
+QString schemeStampOf(const QString &stamps)
+{
+    return stamps.section(kStampSeparator, 1);
+}
+
 } // namespace
 
 void DayRunner::loadSchoolCalendar()
 {
     m_calendar.clear();
     m_dayScheme = {};
-    m_calendarStamp = calendarFileStamp();
+    // Without a scheme's stamp: the day's scheme is read again at the next plan.
+    m_calendarStamp = fileStamp(schoolCalendarPath());
     reporting([&] {
         const SchoolCalendar calendar
             = parseSchoolCalendar(readSchoolCalendarFile(), schemeNames());
@@ -46,7 +70,8 @@
 
 void DayRunner::followSchoolCalendarFile()
 {
-    if (calendarFileStamp() != m_calendarStamp)
+    // The file of the day's scheme is followed by dayPlan(), which keeps the times it has.
+    if (fileStamp(schoolCalendarPath()) != calendarStampOf(m_calendarStamp))
         loadSchoolCalendar();
 }
 
@@ -65,11 +90,18 @@
     case CalendarRule::Kind::AsWeekday:
         plan.weekday = rule->weekday;
         break;
-    case CalendarRule::Kind::Scheme:
-        // Read once for the day; the scheme the user chose stays in force for the next one.
-        if (m_dayScheme.day != day || m_dayScheme.name != rule->text) {
+    case CalendarRule::Kind::Scheme: {
+        // Read for the day, and again when its file changes; the scheme the user chose stays in
+        // force for the next one.
+        const bool broughtIn = m_dayScheme.day != day || m_dayScheme.name != rule->text;
+        if (broughtIn)
             m_dayScheme = { day, rule->text, {}, false };
+        // Taken before the read: a file written meanwhile is read at the next plan.
+        const QString stamp = fileStamp(schemeFilePath(rule->text));
+        if (broughtIn || stamp != schemeStampOf(m_calendarStamp)) {
+            m_calendarStamp = joinedStamps(calendarStampOf(m_calendarStamp), stamp);
             reporting([&] {
+                // A file gone or unreadable leaves the times read before it: they still ring.
                 if (const std::optional<Zvon> times = readSchemeTimes(rule->text)) {
                     m_dayScheme.times = *times;
                     m_dayScheme.loaded = true;
@@ -80,6 +112,7 @@
         plan.times = m_dayScheme.loaded ? &m_dayScheme.times : nullptr;
         plan.noTimes = plan.times == nullptr;
         break;
+    }
     }
     return plan;
 }
